The depth feed and the side-surround feed are written out in full inside `m2n_process_frame`. They repeat the same extract, shape and decorrelate sequence, with the feed index typed by hand at each step. Two opposite tests, far apart, decide which feed drives allpass units 2 and 3, and the depth feed's rear shelf filters one channel at a time.

Give each feed its own self-contained stage, put the shared sequence in one place, make the choice for units 2 and 3 easy to read, and filter the rear shelf as a pair. The output samples must stay the same.

The frame function currently holds both feeds inline. The depth block scales the upmixed pair by `depth_gain`, adds the centre input when there is one, runs the extractor, calls `shapeFeed`, applies the balance, and then sends the result through the allpass units. The side-surround block does much the same with the input's own side surrounds. Both work in the same two scratch slices, `A(0)` and `A(1)`, through the shared `feed` array.

The part they have in common is easy to get wrong. For the depth feed, `extractor_pairs`, `extractor_flags`, `feed_shelf` and `feed_peak` must all be indexed with 0, and for the side feed with 1. Those are four literals per feed, spread over two statements. A single wrong digit would make one feed run on the other's filter memory. Such a mistake compiles cleanly and probably shows up only as a subtle change in sound.

The second awkward point is who drives units 2 and 3. The depth block computes `viaRear` as `rearUnits && map.in_side_left < 0`, while the side block further down tests `rearUnits && map.in_side_left >= 0`. The two conditions exclude each other, which is correct and necessary, because an allpass unit advances its delay lines on every call and must run at most once per frame. Today a reader has to compare two separate expressions to see that this holds.

The third point is the rear shelf. It goes through the small `filter` helper, which calls `kv_biquad_run` once for the left channel and once for the right, inside the per-channel loop. The feed's shelf and peaks already go through `PairChain`, which runs both channels in step. The biquad library documents its chain runner as giving the same results as the single runner, bit for bit, at little more than the cost of one filter on one signal. The rear shelf is therefore the odd one out for no good reason.

I turn `shapeFeed` into `extractFeed`, which takes the index of the feed and does both the extraction and the filtering. The index is then written once per feed, and the extractor pair, its flags and the filter states all follow from it. Passing the states as separate arguments, as `shapeFeed` does, would keep the literals at the call sites, and those literals are exactly what I want to get rid of.

Next comes a small helper, `decorrelatePair`, which sends a pair through units `first` and `first + 1` into the outputs of two positions. It replaces the four separate calls to `m2n_allpass_process`. It looks the positions up in `position_channel`, as the `dst` lambda in the frame function does, so the new functions need only the caller's `out` array and not a lambda.

With those two helpers, `runDepthFeed` and `runSideFeed` become short. Each takes the system, the buffers, the scratch pair and the outputs; the depth version also takes the front pair and a `driveRear` argument. I considered one function for both feeds with a mode argument, but their sources, gains and routing differ enough that it would be mostly branches. Two functions over shared helpers are easier to follow.

The choice about units 2 and 3 stays in the frame function, where the flags are read. A named `sideInputs` holds `map.in_side_left >= 0`. The depth feed gets `rearUnits && !sideInputs`, and the side feed runs under `rearUnits && sideInputs`. The two expressions now stand close together and are visibly complementary, so it is clear that units 2 and 3 run at most once.

Take a stereo input with no side surrounds, so that `in_side_left` is -1, and with the rear units and the depth feed on. Today `viaRear` is true and the units run in the order 0, 2, 1, 3. Suppose a left sample is 100 after shaping, `feed_balance_left` is 1 and `rear_share` is 0.5. Unit 0 receives 100, and unit 2 receives 50 after the shelf if the shelf is disabled. With the new functions `driveRear` is true, unit 0 still receives 100 and unit 2 still receives 50; only the order of the calls becomes 0, 1, 2, 3.

Now take an input where `in_side_left` is 4. Today `viaRear` is false, so the depth feed runs units 0 and 1 and skips the rest, and the side block then runs units 2 and 3. In the new form `sideInputs` is true, `runDepthFeed` returns after the first pair, and `runSideFeed` drives units 2 and 3 with the surrounds multiplied by `side_feed_gain`. The routing is identical.

The changed call order deserves a check, because the units add into the outputs and float addition depends on order. On the left side unit 0 still runs before unit 2, and on the right side unit 1 still runs before unit 3, so even if feeds A and B share an output on one side, the sums form in the same order. Only a map that crosses a left position of one feed with a right position of the other could round differently. That would be a strange map, and the channel map probably never produces one, but it is worth confirming.

Several edge cases carry over. If the depth feed is switched off and there are no side inputs, units 2 and 3 stay idle, as they do now. A missing centre input still skips the `addScaled` call. A disabled rear shelf leaves the `PairChain` empty, and running an empty chain should leave the pair untouched; `extractFeed` relies on the same behaviour when all of its filters are off. The multiplication by `rear_share` still happens after units 0 and 1 have read the feed, so feed A is unaffected by it.

Once the rear shelf uses `PairChain`, nothing needs `filter` any more. It sits in an unnamed namespace, so leaving it would probably cause an unused-function warning, and I drop it. The local `units` and `lines` pointers go as well, since `decorrelatePair` reaches the records through `s` and `b`. The signature of `m2n_process_frame` does not change, so its caller in the engine's public layer needs nothing.

A test should compare output samples exactly against those of the present code over many frames, so that the delay lines and filter states are exercised. The useful cases are a stereo input with the rear shelf enabled, the same input with it disabled, an input with side surrounds, and a setup with `M2N_ENGINE_REAR_UNITS` cleared. The left and right signals should differ, because a swapped channel or filter state would go unnoticed with identical ones.

@@ -15,10 +15,6 @@
   float sum = 0.0f;
   for (int i = 0; i < n; ++i) sum += x[i] * x[i];
   return sum;
-}
-
-void filter(const M2nFilter& f, BiquadState* state, float* x, int n) {
-  if (f.enabled) kv_biquad_run(&f.coeffs, state, x, x, n);
 }
 
 // Filters in series on both channels of a pair, run in step in place.
@@ -50,12 +46,15 @@
   int count_ = 0;
 };
 
-// Shelf and peaking filters of a feed on both channels.
-void shapeFeed(const M2nSystem* s, BiquadState shelf[2], BiquadState peaks[][2], float* const* x, int n) {
+// A feed pair in place: its ambience, then the feed's shelf and peaking
+// filters. which is 0 for the depth feed, 1 for the side-surround feed.
+void extractFeed(const M2nSystem* s, M2nBuffers* b, int which, float* const* feed) {
+  M2nFilterStates& f = b->filters;
+  m2n_extractor_process(&s->extractor, &b->extractor_pairs[which], feed, feed, s->extractor_flags[which]);
   PairChain chain;
-  chain.addEnabled(s->feed_shelf, shelf);
-  for (int i = 0; i < M2N_PEAK_FILTERS; ++i) chain.addEnabled(s->feed_peak[i], peaks[i]);
-  chain.run(x, n);
+  chain.addEnabled(s->feed_shelf, f.feed_shelf[which]);
+  for (int i = 0; i < M2N_PEAK_FILTERS; ++i) chain.addEnabled(s->feed_peak[i], f.feed_peak[which][i]);
+  chain.run(feed, s->frame);
 }
 
 // Each system channel's input at the internal scale, with the centre gain
@@ -126,6 +125,48 @@
   for (int i = 0; i < n; ++i) out[i] += x[i] * gain;
 }
 
+// A pair through the allpass units first and first + 1, added into the
+// outputs of the positions left and right.
+void decorrelatePair(const M2nSystem* s, M2nBuffers* b, int first, float* const* pair, int left, int right,
+                     float* const* out) {
+  const int* channel = s->map.position_channel;
+  m2n_allpass_process(&s->allpass[first], &b->allpass_lines[first], pair[0], out[channel[left]]);
+  m2n_allpass_process(&s->allpass[first + 1], &b->allpass_lines[first + 1], pair[1], out[channel[right]]);
+}
+
+// The depth feed from the upmixed front pair and the centre input: feed A,
+// and with driveRear feed B as well. feed is scratch.
+void runDepthFeed(const M2nSystem* s, M2nBuffers* b, float* const* front, float* const* feed, bool driveRear,
+                  float* const* out) {
+  const M2nChannelMap& map = s->map;
+  const int N = s->frame;
+  for (int c = 0; c < 2; ++c) {
+    for (int i = 0; i < N; ++i) feed[c][i] = front[c][i] * s->depth_gain;
+    if (map.in_center >= 0) addScaled(feed[c], b->prev[map.in_center], 0.71f * s->feed_center_gain, N);
+  }
+  extractFeed(s, b, 0, feed);
+  scaleSamples(feed[0], N, s->feed_balance_left);
+  scaleSamples(feed[1], N, s->feed_balance_right);
+  decorrelatePair(s, b, 0, feed, map.feed_a_left, map.feed_a_right, out);
+  if (!driveRear) return;
+
+  for (int c = 0; c < 2; ++c) scaleSamples(feed[c], N, s->rear_share);
+  PairChain shelf;
+  shelf.addEnabled(s->rear_shelf, b->filters.rear_shelf);
+  shelf.run(feed, N);
+  decorrelatePair(s, b, 2, feed, map.feed_b_left, map.feed_b_right, out);
+}
+
+// The side-surround feed from the input's side pair: feed B. feed is scratch.
+void runSideFeed(const M2nSystem* s, M2nBuffers* b, float* const* feed, float* const* out) {
+  const M2nChannelMap& map = s->map;
+  const float* side[2] = {b->prev[map.in_side_left], b->prev[map.in_side_right]};
+  for (int c = 0; c < 2; ++c)
+    for (int i = 0; i < s->frame; ++i) feed[c][i] = side[c][i] * s->side_feed_gain;
+  extractFeed(s, b, 1, feed);
+  decorrelatePair(s, b, 2, feed, map.feed_b_left, map.feed_b_right, out);
+}
+
 }  // namespace
 
 void m2n_process_frame(M2nSystem* s, M2nBuffers* b, M2nWorkspace* w, const float* const* in,
@@ -204,46 +245,17 @@
 
   const bool allpass = s->flags & M2N_ENGINE_ALLPASS;
   const bool rearUnits = allpass && (s->flags & M2N_ENGINE_REAR_UNITS);
-  M2nAllpassUnit* units = s->allpass;
-  M2nAllpassLines* lines = b->allpass_lines;
+  const bool sideInputs = map.in_side_left >= 0;  // they take units 2 and 3 from the depth feed
   float* feed[2] = {A(0), A(1)};
 
   // Depth feed: the ambience of the upmixed front pair, decorrelated by
   // units 0 and 1 into feed A and, without surround inputs, by units 2 and 3
   // into feed B.
-  if (allpass && (s->flags & M2N_ENGINE_DEPTH_FEED)) {
-    const bool viaRear = rearUnits && map.in_side_left < 0;
-    for (int c = 0; c < 2; ++c) {
-      for (int i = 0; i < N; ++i) feed[c][i] = extras[c][i] * s->depth_gain;
-      if (map.in_center >= 0) addScaled(feed[c], prev[map.in_center], 0.71f * s->feed_center_gain, N);
-    }
-    m2n_extractor_process(&s->extractor, &b->extractor_pairs[0], feed, feed, s->extractor_flags[0]);
-    shapeFeed(s, f.feed_shelf[0], f.feed_peak[0], feed, N);
-
-    const float balance[2] = {s->feed_balance_left, s->feed_balance_right};
-    const int feedA[2] = {map.feed_a_left, map.feed_a_right};
-    const int feedB[2] = {map.feed_b_left, map.feed_b_right};
-    for (int c = 0; c < 2; ++c) {
-      scaleSamples(feed[c], N, balance[c]);
-      m2n_allpass_process(&units[c], &lines[c], feed[c], dst(feedA[c]));
-      if (!viaRear) continue;
-      scaleSamples(feed[c], N, s->rear_share);
-      filter(s->rear_shelf, &f.rear_shelf[c], feed[c], N);
-      m2n_allpass_process(&units[2 + c], &lines[2 + c], feed[c], dst(feedB[c]));
-    }
-  }
+  if (allpass && (s->flags & M2N_ENGINE_DEPTH_FEED))
+    runDepthFeed(s, b, extras, feed, rearUnits && !sideInputs, out);
 
   // Side-surround feed: the input's own side surrounds through units 2 and 3.
-  if (rearUnits && map.in_side_left >= 0) {
-    for (int i = 0; i < N; ++i) {
-      feed[0][i] = prev[map.in_side_left][i] * s->side_feed_gain;
-      feed[1][i] = prev[map.in_side_right][i] * s->side_feed_gain;
-    }
-    m2n_extractor_process(&s->extractor, &b->extractor_pairs[1], feed, feed, s->extractor_flags[1]);
-    shapeFeed(s, f.feed_shelf[1], f.feed_peak[1], feed, N);
-    m2n_allpass_process(&units[2], &lines[2], feed[0], dst(map.feed_b_left));
-    m2n_allpass_process(&units[3], &lines[3], feed[1], dst(map.feed_b_right));
-  }
+  if (rearUnits && sideInputs) runSideFeed(s, b, feed, out);
 
   // Room section: the room input through the multiband extractor, shaped
   // and tilted, into the room-signal generator.
